Several of the tool-button pictures are drawn with small faults that show at 16 x 16. The foot of the funnel sticks out one pixel to the right. The undo arrow has a blue pixel with no black above it. The lens of the magnifying glass bulges on its lower right side. The hollow simulate arrow has its white inner line on the slanted sides but not along the left one. Please make these shapes even and their lines complete, keeping the picture size, the colours and the simulate arrow's black outline and see-through middle.

These pictures are text, so a drawing fault is simply a wrong character in a row, and the compiler has no opinion about it. vcl::TBitmap::FromText throws on ragged rows, on unknown characters and on too many colours, but a row with a missing outline pixel is perfectly valid input. That is how four faults of shape can sit in the rows without anything complaining. The repair belongs in the rows themselves, because desenho turns each letter into its colour faithfully.

The clearest fault is in GlifoDesfazer. The row ".kbbbbbbbbbbk..." has blue at columns 2 to 11, counting from 0, while the row above it, "..kbbbkkkkk.....", has its last black pixel at column 10. The blue pixel at column 11 therefore has a transparent dot directly above it, and the button face touches the blue there. With "..kbbbkkkkkk...." the black runs on to column 11 and covers that pixel. The black at column 12 in the row below then continues the outline diagonally, as the rest of the drawing does at its corners.

In GlifoFiltrar the spout is "......kyyk......", with yellow at columns 7 and 8 and black at 6 and 9. Near the bottom it becomes "......kyykk....." and then "......kyyyk.....", which moves the right edge to column 10 while the left edge stays at 6. The closing row "......kkkkk....." is five pixels wide under a spout that is four wide. At this size that looks like a slip and not like a bent pipe. Repeating the spout row and closing it with "......kkkk......" makes the foot as wide as the spout and keeps the number of rows.

The lens in GlifoPesquisar has a similar problem. Its rows "..kcccccwwk....." and "..kccccccwk....." have edges at columns 2 and 10, but the next two rows put the right edge at column 11, and "...kcccccck....." brings it back to 10. The left edge makes no such step, so the lens bulges at the lower right. I make the wide part end at column 10 throughout, using "..kccccccck.....", and give it three such rows instead of two, so that the height suits the width.

Below that I use "...kccccckk.....", where the lens itself ends at column 9, which mirrors "...kcccwwk......" near the top. The extra black pixel at column 10 belongs to the handle and leads into the closing row "....kkkkkkkk....", which I keep. The handle rows keep their shape and simply sit one row lower. To make room I give up one of the three blank rows at the bottom, so the picture is still the same height. Squeezing the lens without the extra row would also remove the bulge, but it would leave the lens wider than it is tall.

GlifoSimular is a different case, because it is hollow on purpose. Its white line runs just inside the black along both slanted sides, but the left side has none. In "....k.....wk...." column 4 is black and columns 5 to 9 are see-through, so on a dark button face the vertical black edge has nothing light beside it. The two "....kwk........." rows already have white at column 5, so the line starts at both ends of that side and is missing in between. The row becomes "....kw....wk....", with white at 5 and 10 and the face still showing at 6 to 9.

I leave the black pixels of GlifoSimular alone, because its comment says that they match GlifoExecutar pixel for pixel and that a change of shape belongs in both. Adding white inside does not move the outline, so GlifoExecutar needs no matching change. The same comment uses one row as its worked example and gives the see-through columns as 5 to 9. That would become false, so the comment has to be rewritten along with the rows.

I consider letting desenho add missing black around coloured pixels, but I decide against it. It would need an exception for the hollow arrow, where white is meant to touch see-through pixels on the inside. It would also do nothing for the funnel foot or the lens, whose outlines are closed but uneven. Worse, the text would no longer be exactly what appears on the button, and that is the reason for drawing pictures this way. A sentence in the opening comment, stating the rule for filled shapes and the exception, is enough guidance for the next person who alters a row.

For callers the functions keep their names and return type, and every replacement row is 16 characters long, so FromText still accepts them. No new letter is needed, and the transparent olive is unaffected. What changes is the pixels themselves, so any check that compares a whole picture with a stored copy would need a new copy; I still have to look for one.

A useful test walks over a filled picture and asserts that every opaque pixel other than clBlack has opaque neighbours on its four sides. The present GlifoDesfazer fails this at the blue pixel in column 11, and the new one passes there. For GlifoSimular a test should assert that column 5 of the widest rows is clWhite, that columns 6 to 9 are not opaque, and that the black pixels equal those of GlifoExecutar. A size check of 16 by 16 on each picture guards against a lost or doubled row, which matters most for GlifoPesquisar.

@@ -3,6 +3,10 @@
  * picture is 16 strings of 16 characters, one character for one pixel, and desenho turns the
  * letters into colours through a single palette shared by all five. The dot stands for the olive
  * that is then declared transparent.
+ *
+ * A filled shape has a closed black outline: no coloured pixel lies directly beside, above or below
+ * a dot. FromText cannot notice a gap, so look for one after altering a row. GlifoSimular is the
+ * exception, being hollow: there a white line runs inside the black one.
  */
 #include "module/Glifos.h"
 
@@ -45,9 +49,9 @@
       "......kyyk......",
       "......kyyk......",
       "......kyyk......",
-      "......kyykk.....",
-      "......kyyyk.....",
-      "......kkkkk.....",
+      "......kyyk......",
+      "......kyyk......",
+      "......kkkk......",
       "................",
   });
 }
@@ -74,23 +78,25 @@
 }
 
 // The black outline matches GlifoExecutar pixel for pixel, so a change of shape belongs in both.
-// The inside is dots and therefore see-through: the row "....k.....wk...." has black at columns 4
-// and 11, white at 10, and lets the button face show at 5 to 9.
+// A white line follows the black one on the inside along all three sides, so that the outline stands
+// out on a dark button face too. What the white line encloses is dots and therefore see-through: the
+// row "....kw....wk...." has black at columns 4 and 11, white at 5 and 10, and lets the button face
+// show at 6 to 9.
 vcl::TBitmap GlifoSimular() {
   return desenho({
       "................",
       "....kk..........",
       "....kwk.........",
-      "....k.wk........",
-      "....k..wk.......",
-      "....k...wk......",
-      "....k....wk.....",
-      "....k.....wk....",
-      "....k.....wk....",
-      "....k....wk.....",
-      "....k...wk......",
-      "....k..wk.......",
-      "....k.wk........",
+      "....kwwk........",
+      "....kw.wk.......",
+      "....kw..wk......",
+      "....kw...wk.....",
+      "....kw....wk....",
+      "....kw....wk....",
+      "....kw...wk.....",
+      "....kw..wk......",
+      "....kw.wk.......",
+      "....kwwk........",
       "....kwk.........",
       "....kk..........",
       "................",
@@ -103,7 +109,7 @@
       "................",
       "....k...........",
       "...kbk..........",
-      "..kbbbkkkkk.....",
+      "..kbbbkkkkkk....",
       ".kbbbbbbbbbbk...",
       "..kbbbkkkkkbbk..",
       "...kbk.....kbbk.",
@@ -126,9 +132,10 @@
       "...kcccwwk......",
       "..kcccccwwk.....",
       "..kccccccwk.....",
-      "..kcccccccck....",
-      "..kcccccccck....",
-      "...kcccccck.....",
+      "..kccccccck.....",
+      "..kccccccck.....",
+      "..kccccccck.....",
+      "...kccccckk.....",
       "....kkkkkkkk....",
       "..........kkk...",
       "...........kkk..",
@@ -136,7 +143,6 @@
       ".............kk.",
       "................",
       "................",
-      "................",
   });
 }
 
